The preset tests check the name and path of a saved preset but never the bank it is listed under. A preset saved into a subfolder of the user bank is not covered, and neither is one found in the shared factory folder. Please cover both: the bank and the factory mark should be checked after a save and after a restart, factory presets should be shown to come ahead of the user's own, and the preset menu's groups should be shown to hold every entry. A wrong bank misplaces presets in the menu, and a wrong factory mark could let Save overwrite one.

The dialog test describes each saved preset by three strings: what was typed, which file results, and which name the list shows. Once a save has drained, it compares the current entry's path and checks that the file exists. After the restart it finds each entry by name and compares its path again. Nothing in those lines reads `bank` or `isFactory`, although `PresetEntry` carries both.

Those two fields matter to the user. `PresetLibrary` builds the menu's groups from `bank`, and `isFactory` is what keeps the strip's Save from writing over a factory entry. If either were wrong, the present checks would still pass, because name and path would be right. The gap is in what the tests look at. I know of no fault in the library itself.

The bank also has two sources. An entry added by a save takes its parent folder's name, while an entry found by the scan takes "Factory" or "User" when it lies directly in a scanned folder, and the subfolder's name when it lies one level down. For a preset in a subfolder these two rules have to agree, or the preset would move to another group at the next start. The dialog test already saves and then builds a new plug-in object over the same folder, so it is the natural place to compare them.

At present every row of the case table puts its file directly in the user bank. For "Baz" the file is "Baz.tv2p", and the right bank is "User" both after the save and after the scan. Such a row cannot tell a bank taken from the folder apart from a fixed "User". I therefore want a row typed as "Keys/Organ", with the file "Keys/Organ.tv2p", the listed name "Organ" and the bank "Keys". A library that always answered "User" would pass the present table and fail on this row.

The subfolder has to exist before the save. A save into a missing folder is expected to fail rather than create it, so the test makes "Keys" first. Creating it in the test also matches what a user does in a file dialog, where a file goes into a folder that is already there.

I give the new `bank` member of `Case` the default "User". The four existing rows then stay exactly as they are, and the one row that differs states its difference. Spelling "User" out in each row would be more explicit, but it would repeat a value that carries no information for rows whose typed name has no folder in it.

The stored values still fit with a fifth row. `value` starts at 0.1 and grows by 0.2 per case, so the new row saves about 0.9. Before each load the restart loop sets the parameter to 0.95, which still differs from 0.9 by far more than the tolerance of 1e-9. A load that did nothing would therefore still be caught for this row. A sixth row on the same scheme would reach 1.1 and probably leave the parameter's range, but that is not needed here.

The same facts are checked after a save, after a restart and for factory presets, so I put them in a fixture helper, `ExpectListed`. It takes name, bank, path and the factory mark, and it also requires that the name occurs exactly once in the list. That last check catches a save that appends a second entry for a preset, which a plain search would miss because it stops at the first match. The helper sets a trace with the name, so a failure says which preset is meant.

A second helper, `ExpectGroupsHoldEveryEntry`, covers what the menu shows. It counts how often each list index appears in the result of `Groups()`, requires every count to be one, and compares each group's bank with the entry's own. I run it after every save as well as after the restart, because a save that appended an entry without rebuilding the groups would leave that preset out of the menu until the next start.

I deliberately do not pin the number of groups or the order inside a scanned folder. A group is a run of consecutive entries with one bank, so the number of runs depends on whether the scan visits subfolders after the files or among them. `PresetLibrary` does not promise either, and a test that assumed one would fail on a harmless change of the scan. Coverage and matching banks are what the menu needs.

Factory presets need a test of their own, since the dialog test only saves into the user bank. I save one preset as "Mine" and copy its file into the shared folder twice: once as "Stock" directly in the factory folder, and once as "Warm" in its subfolder "Pads". After a restart I expect "Stock" under "Factory", "Warm" under "Pads", both marked as factory entries, and "Mine" under "User" without the mark. Copying a real save keeps the files loadable and avoids building a container by hand.

The fixture points the shared data path at "shared" below the temporary root, and the factory folder is looked up there with the same relative layout as the user's preset root. I derive that layout from `UserRoot()` relative to "data" rather than writing the folder names out again, so the test follows the library if the layout moves in both places. The comparison with `FactoryRoot()` then confirms that the folder was actually found, which makes a failure of the later checks easier to read.

The list is documented as the factory root first, then the user's own factory folder, then the user bank. With three entries, this means that "Mine" has to be the last one, and I check exactly that by its path. The order of "Stock" and "Warm" between themselves stays open, for the same reason as the number of groups.

The same test can also show that the listed factory entry is usable. I set the parameter to 0.75, load "Warm", and expect 0.25 back with "Warm" selected. Saving over "Mine" afterwards must select the existing entry and leave the count at three, because a listed path is not appended again. That also ties the path written by a save to the path the scan produced: if the two were spelled differently, the count would become four. I do not drive the strip's own Save on a factory entry, since it opens a dialog and would need a helper program on the test machine.

@@ -56,6 +56,37 @@
       kWorkerLimit);
   }
 
+  // The list holds name exactly once, under this bank and path, marked as a factory preset or not.
+  void ExpectListed(const std::string& name, const std::string& bank, const std::string& path, bool isFactory)
+  {
+    SCOPED_TRACE(name);
+    const std::vector<PresetEntry> entries = Plug().PresetFiles().Library().Entries();
+    const auto named = [&](const PresetEntry& e) { return e.name == name; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), named), 1);
+    const auto it = std::find_if(entries.begin(), entries.end(), named);
+    ASSERT_NE(it, entries.end());
+    EXPECT_EQ(it->bank, bank);
+    EXPECT_EQ(it->path, path);
+    EXPECT_EQ(it->isFactory, isFactory);
+  }
+
+  // The preset menu's groups hold every entry of the list exactly once, each under its own bank.
+  void ExpectGroupsHoldEveryEntry()
+  {
+    const std::vector<PresetEntry> entries = Plug().PresetFiles().Library().Entries();
+    const std::vector<PresetGroup> groups = Plug().PresetFiles().Library().Groups();
+    std::vector<int> held(entries.size(), 0);
+    for (const PresetGroup& group : groups)
+      for (const int32_t index : group.indices)
+      {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), entries.size());
+        ++held[size_t(index)];
+        EXPECT_EQ(group.bank, entries[size_t(index)].bank);
+      }
+    EXPECT_EQ(held, std::vector<int>(entries.size(), 1));
+  }
+
   fs::path mRoot;
   EnvGuard mEnv;
   std::unique_ptr<iplug::TestHost> mHost;
@@ -90,13 +121,18 @@
     const char* typed;
     const char* file;
     const char* listed;
+    // The folder the file lies in, whether a save or the scan listed it.
+    const char* bank = "User";
   };
   const Case cases[] = {
     {"Foo.tessapreset", "Foo.tessapreset", "Foo"},
     {"Bar.tv2p", "Bar.tv2p", "Bar"},
     {"Baz", "Baz.tv2p", "Baz"},
     {"Qux.TESSAPRESET", "Qux.TESSAPRESET.tv2p", "Qux.TESSAPRESET"},
+    {"Keys/Organ", "Keys/Organ.tv2p", "Organ", "Keys"},
   };
+  // A save does not make the folder it goes to.
+  fs::create_directories(UserBank() + "/Keys");
   double value = 0.1;
   for (const Case& c : cases)
   {
@@ -106,6 +142,8 @@
     ASSERT_TRUE(DrainUntilSelected(c.listed));
     EXPECT_EQ(Plug().PresetFiles().Library().CurrentEntry()->path, UserBank() + "/" + c.file);
     EXPECT_TRUE(fs::is_regular_file(UserBank() + "/" + c.file));
+    ExpectListed(c.listed, c.bank, UserBank() + "/" + c.file, false);
+    ExpectGroupsHoldEveryEntry();
     value += 0.2;
   }
 
@@ -113,6 +151,7 @@
   mHost = std::make_unique<iplug::TestHost>(MakeTestPlug);
   const std::vector<PresetEntry> entries = Plug().PresetFiles().Library().Entries();
   ASSERT_EQ(entries.size(), std::size(cases));
+  ExpectGroupsHoldEveryEntry();
   value = 0.1;
   for (const Case& c : cases)
   {
@@ -121,11 +160,48 @@
       std::find_if(entries.begin(), entries.end(), [&](const PresetEntry& e) { return e.name == c.listed; });
     ASSERT_NE(it, entries.end());
     EXPECT_EQ(it->path, UserBank() + "/" + c.file);
+    ExpectListed(c.listed, c.bank, UserBank() + "/" + c.file, false);
     Plug().GetParam(kDryWet)->Set(0.95);
     ASSERT_TRUE(Plug().PresetFiles().LoadPresetFile(it->path));
     EXPECT_NEAR(Plug().GetParam(kDryWet)->Value(), value, 1e-9);
     value += 0.2;
   }
+}
+
+TEST_F(TessaloomV2PresetsTest, SharedFactoryPresetsAreListedAheadOfTheUserBank)
+{
+  const std::string mine = UserBank() + "/Mine.tv2p";
+  Plug().GetParam(kDryWet)->Set(0.25);
+  ASSERT_TRUE(Plug().PresetFiles().SavePresetFile(mine));
+  ASSERT_TRUE(DrainUntilSelected("Mine"));
+
+  // The shared data folder is laid out like the user's: one preset directly in its factory folder, one in a bank.
+  const fs::path layout = fs::path(Plug().PresetFiles().Library().UserRoot()).lexically_relative(mRoot / "data");
+  const fs::path factory = mRoot / "shared" / layout / "Factory";
+  const std::string stock = (factory / "Stock.tv2p").string();
+  const std::string warm = (factory / "Pads/Warm.tv2p").string();
+  fs::create_directories(factory / "Pads");
+  fs::copy_file(mine, stock);
+  fs::copy_file(mine, warm);
+  mHost = std::make_unique<iplug::TestHost>(MakeTestPlug);
+  EXPECT_EQ(Plug().PresetFiles().Library().FactoryRoot(), factory.string());
+  const std::vector<PresetEntry> entries = Plug().PresetFiles().Library().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.back().path, mine);
+  ExpectListed("Stock", "Factory", stock, true);
+  ExpectListed("Warm", "Pads", warm, true);
+  ExpectListed("Mine", "User", mine, false);
+  ExpectGroupsHoldEveryEntry();
+
+  // A factory preset loads like any other; a save over the user's preset selects the entry the scan listed.
+  Plug().GetParam(kDryWet)->Set(0.75);
+  ASSERT_TRUE(Plug().PresetFiles().LoadPresetFile(warm));
+  EXPECT_EQ(Plug().GetParam(kDryWet)->Value(), 0.25);
+  EXPECT_EQ(Plug().PresetFiles().Library().CurrentPresetName(), "Warm");
+  ASSERT_TRUE(Plug().PresetFiles().SavePresetFile(mine));
+  ASSERT_TRUE(DrainUntilSelected("Mine"));
+  EXPECT_EQ(Plug().PresetFiles().Library().Count(), 3);
+  ExpectListed("Mine", "User", mine, false);
 }
 
 TEST_F(TessaloomV2PresetsTest, AStartRemovesTemporariesThatCrashedSavesLeftInOurFolders)
